The model's file code states the same facts several times. That an orange dot is green and red lit together is worked out separately in the LED count, in loading, in the dot data file and in the hex table. Loading and saving each compute a cell's byte and bit in the 1024-byte dot file with their own arithmetic, and both fill the preview with a repeated index formula. A mistake in one copy would look like an editor fault. State each fact once and have those places rely on it, with the same counts, files, pictures and deliberate-fault behaviour as today.

The model has to say what the editor's files and statistics should contain, so its own rules must be easy to check. Today two of those rules are scattered. One is the meaning of orange: a dot that has both its green and its red light on. The other is the layout of the dot data file, that is, which byte and which bit belong to a cell. I want each rule written down in one place.

The orange rule appears four times, in four forms. `ledCount()` adds to `green` for green or orange and to `red` for red or orange. `dotFile()` repeats the same two comparisons to decide which bits to set. The `byte` lambda in `hexTable()` compares with `Palette[Orange]` and then with either `Red` or `Green`. `open()` runs the rule backwards, with a nested conditional that turns two bits into one of four colours.

The layout appears twice, and the two versions do not look alike. `open()` walks `band`, column, `group` and `m`, computes the byte offset from the first three, and rebuilds the row as `16 * band + 8 * group + m`. `dotFile()` walks rows and columns and derives the offset from `r / 16` and `(r % 16) / 8`. They agree, but a reader has to work through both formulas to be sure of it.

A concrete cell shows the agreement. For column 5, row 26, `open()` has band 1, group 1 and `m` 2, so it reads bytes 512 + 20 + 2 = 534 and 535 and tests bit 0x20. `dotFile()` gets 512 * 1 + 20 + 2 * (10 / 8), which is also 534, and shifts 0x80 right by 26 % 8 = 2, which is also 0x20. With `dotPlace(5, 26)` both functions receive 534, 535 and 0x20 from a single computation.

For the colours I add a small `Lights` struct with a `green` and a `red` flag. `lightsOf()` splits a colour into its lights and `colourOf()` joins them again. A colour that is neither green, red nor orange gives two false flags, which matches the present comparisons: a grey or blue marker pixel adds nothing to the counts and leaves its bits clear in both files. `colourOf()` returns Orange, Green, Red or Black for the same four combinations as the nested conditional.

I considered using `indexOf()` for the split, since it already maps colours to numbers. As its declaration says, it answers 4 for anything that is not a dot colour, so each caller would still need to know which indices light green and which light red. That moves the orange rule without stating it. Two flags say directly what the counts and the file bytes need.

I also considered making loading and saving share one walk over the file that takes a callback. That would hide the difference between reading bits and setting them, and the loops themselves are not the problem. The duplicated part is the address of a cell, so a function from column and row to two byte offsets and a bit is enough. Both callers keep an ordinary loop over `Rows` and `Columns`.

The hex table must not use that address. Its `byte` lambda sets `1u << m`, so the first row of a group goes in the low bit, while the dot file puts it in the high bit. The table also prints red values before green ones. An orange cell at column 5, row 26 sets 0x4 in the values for rows 24 to 31, and it still does after the change. What the table shares with the dot file is only the question of whether a light is lit, so the lambda takes its answer from `lightsOf()` and keeps its own bit order.

The deliberate fault `OrangeSavedAsGreen` needs care. At present, under that fault, an orange cell sets its green bit but not its red one, while a plain red cell still sets its red bit. If I switched off red for every cell, red dots would vanish and the fault would become a different one. I therefore clear `lights.red` only when `lights.green` is also set. For an orange cell at column 0, row 0 the result is 0x80 in byte 0 and nothing in byte 1; for a red cell it is nothing in byte 0 and 0x80 in byte 1, both as now.

The fault stays inside `dotFile()` and does not move into `lightsOf()`. The hex table and the LED count do not look at it today, and putting it in the shared helper would make the table and the percentages wrong as well. A fuzz run with that fault could then report a different kind of disagreement from the one the fault is meant to produce.

`open()` will visit cells row by row, where it now goes band by band and column by column. The colour of each cell depends only on its own two bits, and each preview pixel is written once, so neither is affected. `draw()` is the one call where order could matter, if dots of neighbouring cells overlapped. They probably do not, since each dot should stay within its own cell spacing, but this has to be checked against the round masks. `cellGrid()` still runs after the loop.

The size check keeps its meaning. `open()` still returns false for a file of 1023 bytes before it draws anything, and it accepts 1024 bytes or more. I name the number `DotFileSize` because the string that `dotFile()` builds has the same length. The highest offset follows from the formula: column 127, row 31 gives 512 + 508 + 2 = 1022 for green and 1023 for red, so the last cell exactly fills the file.

The preview index is the third repeated formula, one copy in `open()` and one in `saveTo()`. Both place a cell 16 pixels in from the left and the top, so `previewIndex()` covers both. `saveTo()` keeps copying `read(c, r)` as it is, without going through the lights, because a marker's colour would otherwise turn black in the preview. All the helpers can live in an unnamed namespace, so the signatures that the fuzz session calls, such as `save()`, `saveTo()` and `ledCount()`, stay as they are.

Sharing the layout has one cost: a wrong formula would now be wrong in both directions, so loading a file and writing it back could succeed with a bad layout. A test should therefore pin literal bytes as well as the round trip. One orange cell at column 5, row 26 should give 0x20 at 534 and 535 and zeros elsewhere, and a 1024-byte file of 0xFF should load as all orange. Single green, red and orange cells should also be checked in the hex table, and the `OrangeSavedAsGreen` case with both a red and an orange cell.

@@ -408,6 +408,51 @@
     changed = before;
 }
 
+// ---- the two lights of a dot
+
+namespace {
+
+// A dot is a green and a red light, and orange is both lit at once. ledCount() counts the lights,
+// and the dot file and the hex table store them.
+struct Lights {
+    bool green, red;
+};
+
+// A colour that is no dot's, such as a marker's, lights neither, as black does.
+Lights lightsOf(Colour c) {
+    const bool both = c == Palette[Orange];
+    return {both || c == Palette[Green], both || c == Palette[Red]};
+}
+
+Colour colourOf(Lights lights) {
+    if (lights.green)
+        return Palette[lights.red ? Orange : Green];
+    return Palette[lights.red ? Red : Black];
+}
+
+constexpr std::size_t DotFileSize = 1024;
+
+// Where the dot file keeps one cell: its green byte, the red byte after it, and the bit used in
+// both, with the top row of each eight in the high bit. Column 5, row 26 has bytes 534 and 535,
+// bit 0x20.
+struct DotPlace {
+    std::size_t green, red;
+    unsigned bit;
+};
+
+DotPlace dotPlace(int column, int row) {
+    const auto green =
+        static_cast<std::size_t>(512 * (row / 16) + 4 * column + 2 * ((row % 16) / 8));
+    return {green, green + 1, 0x80u >> (row % 8)};
+}
+
+// The preview shows a cell as one pixel, starting 16 pixels in from the left and the top.
+std::size_t previewIndex(int column, int row) {
+    return static_cast<std::size_t>((16 + row) * PreviewWidth + 16 + column);
+}
+
+} // namespace
+
 // ---- statistics
 
 std::string Model::percentShown(int count) const {
@@ -421,9 +466,9 @@
     int green = 0, red = 0;
     for (int r = 0; r < Rows; ++r)
         for (int column = 0; column < Columns; ++column) {
-            const Colour c = read(column, r);
-            green += c == Palette[Green] || c == Palette[Orange];
-            red += c == Palette[Red] || c == Palette[Orange];
+            const Lights lights = lightsOf(read(column, r));
+            green += lights.green;
+            red += lights.red;
         }
     stats[0] = percentShown(green);
     stats[1] = percentShown(red);
@@ -451,27 +496,18 @@
 bool Model::open(const std::string& path) {
     const std::string& bytes = files.at(path);
     // A short file is refused before anything is changed, so the old picture and name stay.
-    if (bytes.size() < 1024)
+    if (bytes.size() < DotFileSize)
         return false;
-    for (int band = 0; band < 2; ++band)
-        for (int c = 0; c < Columns; ++c)
-            for (int group = 0; group < 2; ++group) {
-                // Green and red bytes alternate, with the top row in the high bit. Column 5, row
-                // 26 is band 1, group 1, m 2: bytes 534 and 535, bit 0x20.
-                const std::size_t at = static_cast<std::size_t>(512 * band + 4 * c + 2 * group);
-                const auto g = static_cast<unsigned char>(bytes[at]);
-                const auto r = static_cast<unsigned char>(bytes[at + 1]);
-                for (int m = 0; m < 8; ++m) {
-                    const bool gl = g & (0x80 >> m), rl = r & (0x80 >> m);
-                    const Colour colour = Palette[gl && rl ? Orange
-                                                  : gl     ? Green
-                                                  : rl     ? Red
-                                                           : Black];
-                    const int row = 16 * band + 8 * group + m;
-                    draw(c, row, colour);
-                    preview[static_cast<std::size_t>((16 + row) * PreviewWidth + 16 + c)] = colour;
-                }
-            }
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            const DotPlace at = dotPlace(c, r);
+            const auto lit = [&](std::size_t byte) {
+                return (static_cast<unsigned char>(bytes[byte]) & at.bit) != 0;
+            };
+            const Colour colour = colourOf({lit(at.green), lit(at.red)});
+            draw(c, r, colour);
+            preview[previewIndex(c, r)] = colour;
+        }
     cellGrid();
     previewDrawn = true;
     fileName = path;
@@ -483,21 +519,24 @@
     return true;
 }
 
-// The inverse of the layout open() reads. A cell that is neither green, red nor orange leaves its
-// bits clear.
+// Sets the bits where open() looks for them. A cell that is neither green, red nor orange leaves
+// its bits clear.
 std::string Model::dotFile() const {
-    std::string out(1024, '\0');
+    std::string out(DotFileSize, '\0');
+    const auto set = [&out](std::size_t byte, unsigned bit) {
+        out[byte] = static_cast<char>(static_cast<unsigned char>(out[byte]) | bit);
+    };
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c) {
-            const Colour colour = read(c, r);
-            const std::size_t at =
-                static_cast<std::size_t>(512 * (r / 16) + 4 * c + 2 * ((r % 16) / 8));
-            const auto bit = static_cast<char>(0x80 >> (r % 8));
-            if (colour == Palette[Green] || colour == Palette[Orange])
-                out[at] = static_cast<char>(out[at] | bit);
-            if (colour == Palette[Red] ||
-                (colour == Palette[Orange] && fault != ModelFault::OrangeSavedAsGreen))
-                out[at + 1] = static_cast<char>(out[at + 1] | bit);
+            const DotPlace at = dotPlace(c, r);
+            Lights lights = lightsOf(read(c, r));
+            // The fault loses the red light of an orange dot; a plain red dot keeps its own.
+            if (lights.green && fault == ModelFault::OrangeSavedAsGreen)
+                lights.red = false;
+            if (lights.green)
+                set(at.green, at.bit);
+            if (lights.red)
+                set(at.red, at.bit);
         }
     return out;
 }
@@ -507,9 +546,8 @@
     auto byte = [&](int c, int firstRow, bool red) {
         unsigned v = 0;
         for (int m = 0; m < 8; ++m) {
-            const Colour colour = read(c, firstRow + m);
-            const bool lit = colour == Palette[Orange] || colour == Palette[red ? Red : Green];
-            v |= lit ? 1u << m : 0u;
+            const Lights lights = lightsOf(read(c, firstRow + m));
+            v |= (red ? lights.red : lights.green) ? 1u << m : 0u;
         }
         return v;
     };
@@ -546,7 +584,7 @@
     files[base + ".dat"] = dotFile();
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
-            preview[static_cast<std::size_t>((16 + r) * PreviewWidth + 16 + c)] = read(c, r);
+            preview[previewIndex(c, r)] = read(c, r);
     previewDrawn = true;
     changed = false;
 }
